The property sheet contract says that a page may refuse to write its values, and that the sheet then stays open. The UI tests cannot make a page do that. They can only have it refuse to be left or throw, so the OK test does not fully check what its name promises.

Please cover a page that declines to apply, under OK and under "Apply Now", including a page behind the front one. The tests should also confirm that a page which refuses or throws during "Apply Now" keeps its modified mark, so users can correct the value and try again.

The test page LogPage stands in for a real property page, and its on_apply can currently misbehave in just one way: with throw_on_apply set, it throws a std::runtime_error. Otherwise it logs the call, and a modified page clears its mark and calls cancel_to_close. The contract of PropertyPage::on_apply has a second kind of failure, however. It returns a bool, and false is documented as keeping the sheet open. No flag on LogPage lets a test produce that answer.

The gap is most visible in ok_closes_accepted_only_when_every_page_applied. The name promises something about applying, but the only obstacle the test puts in the way is refuse_leave, which belongs to validation in on_kill_active. Once refuse_leave goes back to false, the next click on OK closes the sheet as accepted. A sheet that discarded the result of on_apply would therefore pass this test, although the user's values had not been written.

The smallest remedy is one more switch on LogPage, refuse_apply, next to refuse_leave and throw_on_apply. I considered a separate page class that always returns false, but the Sheet fixture probably builds its three pages as LogPage, and the tests set switches through the pointers a, b and c. A flag fits that pattern. It can also be lifted halfway through a test, which I need in order to show that a retry succeeds.

The position of the check inside on_apply matters. It goes after note("apply"), so the log still records that the page was asked, and before the is_modified() branch, so a refusing page neither clears its mark nor calls cancel_to_close. That is how a real page that could not write should behave, and it matches what the existing comment says about the throw. The comment has to mention both cases now, because the throw is no longer the only early way out.

In the OK test I keep the refuse_leave step and put a refuse_apply step after it. Under the present lines, the click that follows refuse_leave = false closes the sheet. Under the new lines, A first gets refuse_apply = true, and the click must leave the sheet visible. Only after refuse_apply is false again does the last click close the sheet with QDialog::Accepted. The opening comment speaks of a second click closing the sheet, which would no longer be true, so I reword it.

"Apply Now" deserves its own test, because there the sheet stays open in any case and visibility alone proves little. With A in front, modified and refusing, apply_now() must return false and the log must read B:apply, C:apply, A:kill_active, A:apply. That order shows that A passed validation and failed at the write. A must still be modified, the Apply button must still be enabled, and cancel_is_close() must be false, since nothing has been written. After the refusal is lifted, apply_now() returns true, the button turns off and Cancel becomes Close.

A page behind the front one is a separate case, because the sheet applies the other pages before it validates the front page. I bring B to the front, return to A, mark B as modified and let it refuse. The header says that apply_now() answers false when a page refused, so false is a safe expectation, and the first log entry must be B:apply. The header does not say whether C and A are still asked after B's refusal, or which page ends up in front. I leave both open instead of fixing an accident of the implementation, and I read the entry with value(0) so that an empty log fails the comparison without tripping an assertion.

The exception test gets a short continuation for the same reason. Today it clicks OK with throw_on_apply set and checks the single box that appears, including its text, caption and icon. It does not check the claim in LogPage's comment that a failing page stays modified. I mark A as modified and call apply_now(). It must return false and raise a second box, so boxes.shown goes from 1 entry to 2. A must still be modified and the Apply button enabled.

I call apply_now() directly in these tests and do not click the button. The return value is part of what I want to pin down, and a click would throw it away. The OK test keeps using real mouse clicks, so the path through a button is still exercised there.

Nothing else has to follow. refuse_apply defaults to false, so a page that does not set it goes through on_apply exactly as before, and the existing log expectations are unaffected. All the new checks rest on the documented contract of PropertySheet and PropertyPage, so they should hold for the sheet as it stands. If one of them fails, I would look for the fault in the sheet before questioning the test.

@@ -43,12 +43,13 @@
         if (refuse_leave) edit->setFocus();
         return !refuse_leave;
     }
-    // The throw comes before any state changes, so a failing page stays modified. A modified page
-    // clears its flag and calls cancel_to_close, which the apply test sees as a Cancel button
-    // reading Close.
+    // The throw and the refusal come before any state changes, so a page that fails or refuses
+    // stays modified. Otherwise a modified page clears its flag and calls cancel_to_close, which
+    // the apply test sees as a Cancel button reading Close.
     bool on_apply() override {
         note("apply");
         if (throw_on_apply) throw std::runtime_error("Failed to set value Port, code = 5");
+        if (refuse_apply) return false;
         if (is_modified()) {
             set_modified(false);
             cancel_to_close();
@@ -59,6 +60,7 @@
 
     QLineEdit* edit = nullptr;
     bool refuse_leave = false;
+    bool refuse_apply = false;
     bool throw_on_apply = false;
 
   private:
@@ -152,12 +154,17 @@
 
     void ok_closes_accepted_only_when_every_page_applied() {
         Sheet s;
-        // A refusing page blocks OK, so the sheet stays visible. A second click after the refusal
-        // is lifted closes it as accepted.
+        // A page that refuses to be left blocks OK, so the sheet stays visible.
         s.a->refuse_leave = true;
         QTest::mouseClick(s.sheet.ok_button(), Qt::LeftButton);
         QVERIFY(s.sheet.isVisible());
         s.a->refuse_leave = false;
+        // A page that agrees to be left but refuses to apply blocks it as well.
+        s.a->refuse_apply = true;
+        QTest::mouseClick(s.sheet.ok_button(), Qt::LeftButton);
+        QVERIFY(s.sheet.isVisible());
+        s.a->refuse_apply = false;
+        // Once nothing is refused, the next click closes the sheet as accepted.
         QTest::mouseClick(s.sheet.ok_button(), Qt::LeftButton);
         QVERIFY(!s.sheet.isVisible());
         QCOMPARE(s.sheet.result(), int(QDialog::Accepted));
@@ -174,6 +181,45 @@
         QCOMPARE(s.sheet.result(), int(QDialog::Rejected));
     }
 
+    void a_front_page_that_refuses_to_apply_stays_modified() {
+        Sheet s;
+        s.a->set_modified();
+        s.a->refuse_apply = true;
+        s.log.clear();
+        // A passes validation and is asked to apply, but writes nothing. Its mark therefore stays,
+        // Apply stays enabled and there is still something to cancel.
+        QVERIFY(!s.sheet.apply_now());
+        QCOMPARE(s.log, QStringList({"B:apply", "C:apply", "A:kill_active", "A:apply"}));
+        QVERIFY(s.sheet.isVisible());
+        QVERIFY(s.a->is_modified());
+        QVERIFY(s.sheet.apply_button()->isEnabled());
+        QVERIFY(!s.sheet.cancel_is_close());
+
+        s.a->refuse_apply = false;
+        QVERIFY(s.sheet.apply_now());
+        QVERIFY(!s.sheet.apply_button()->isEnabled());
+        QVERIFY(s.sheet.cancel_is_close());
+    }
+
+    void a_page_behind_the_front_one_can_refuse_to_apply() {
+        Sheet s;
+        QVERIFY(s.sheet.set_active_page(1));
+        QVERIFY(s.sheet.set_active_page(0));
+        s.b->set_modified();
+        s.b->refuse_apply = true;
+        s.log.clear();
+        // B is the first page asked. Which pages are asked after its refusal is left open here.
+        QVERIFY(!s.sheet.apply_now());
+        QCOMPARE(s.log.value(0), QString("B:apply"));
+        QVERIFY(s.sheet.isVisible());
+        QVERIFY(s.b->is_modified());
+        QVERIFY(s.sheet.apply_button()->isEnabled());
+
+        s.b->refuse_apply = false;
+        QVERIFY(s.sheet.apply_now());
+        QVERIFY(!s.b->is_modified());
+    }
+
     void an_exception_in_a_page_operation_is_reported_and_the_sheet_stays_open() {
         // The recorder is created before the sheet, so it is already in place for the box raised
         // during the OK click.
@@ -188,6 +234,13 @@
         QCOMPARE(boxes.shown[0].text, std::string("Failed to set value Port, code = 5"));
         QCOMPARE(boxes.shown[0].caption, std::string("Portico Test"));
         QVERIFY(boxes.shown[0].icon == Icon::Warning);
+
+        // "Apply Now" reports the failure in a second box, and A keeps its modified mark.
+        s.a->set_modified();
+        QVERIFY(!s.sheet.apply_now());
+        QCOMPARE(boxes.shown.size(), size_t(2));
+        QVERIFY(s.a->is_modified());
+        QVERIFY(s.sheet.apply_button()->isEnabled());
     }
 
     void guarded_handlers_report_through_the_hook() {
